On a screen whose device pixel ratio is not 1, PostViewPoint returns a position that does not show the requested bitmap pixel, so window tests click the wrong spot in the Post view. It should return the right mouse position at any pixel ratio.

PostViewPoint turns a bitmap point into a viewport position by multiplying it by post->Zoom() / 100 and adding ImageOffset(). ImageView documents Zoom() as a percentage of device pixels, whereas QTest mouse positions and ImageOffset() are in the view's logical pixels. The present lines therefore add a distance in device pixels to an offset in logical pixels. The two units only agree when the device pixel ratio is 1. The post page tests pass the result to QTest::mousePress and QTest::mouseRelease, so at any other ratio they would press on a different part of the painting.

Take zoom 200 and bitmap point (10, 3). At ratio 1 the present code gives (20, 6) plus the offset, which is right. At ratio 2 it still gives (20, 6), although one bitmap pixel then covers only one logical pixel, so that position shows bitmap pixel (20, 6). With ViewZoom(), which is Zoom() divided by devicePixelRatioF(), the scale at ratio 2 is 1 and the result is (10, 3) plus the offset. At ratio 1 ViewZoom() equals Zoom(), so the result is still (20, 6) plus the offset.

I could divide by devicePixelRatioF() in the helper, but ViewZoom() already does exactly that and is declared as the zoom in which the view's mouse positions come. Using it keeps the rule about units in the widget. I rename the local variable to scale, because it no longer holds the value of Zoom(). The comment's example needs a pixel ratio to be true, and the file's opening comment should say which pixels the helper returns.

The std::lround calls stay. When the scale is below 1, several bitmap pixels share one logical pixel, so an integer QPoint cannot single out each of them; a test that needs an exact pixel still has to choose a large enough zoom. A useful check would run the post page tests with a scale factor of 2 and confirm that a click in the middle of an area reaches that area. At ratio 1 the existing tests get the same positions as today.

@@ -1,8 +1,9 @@
 /*
  * Provides the helpers shared by the main window tests. OpenWindow builds and shows a fresh form
  * whose file dialogs never appear: each is recorded in asked and answered with fileAnswer. The
- * other helpers drive widgets by keyboard, map bitmap points onto the post view, run menu actions,
- * and write or read the settings file the form reads when it opens.
+ * other helpers drive widgets by keyboard, map bitmap points onto the post view in the logical
+ * pixels that mouse events use, run menu actions, and write or read the settings file the form
+ * reads when it opens.
  */
 #include "tests/ui/window/window_fixture.h"
 
@@ -54,11 +55,13 @@
 
 QPoint WindowTest::PostViewPoint(QPoint bitmap) const {
     const auto* post = Find<brastelin::ImageView>("PostView");
-    // Zoom is a percentage, e.g. zoom 200 maps bitmap point (10, 3) to (20, 6) plus the image
-    // offset.
-    const double zoom = post->Zoom() / 100;
-    return post->ImageOffset() + QPoint(static_cast<int>(std::lround(bitmap.x() * zoom)),
-                                        static_cast<int>(std::lround(bitmap.y() * zoom)));
+    // Mouse positions and the image offset count logical pixels, but Zoom counts device pixels, so
+    // the scale comes from ViewZoom, also a percentage. E.g. zoom 200 maps bitmap point (10, 3) to
+    // (20, 6) plus the image offset at device pixel ratio 1, and to (10, 3) plus the offset at
+    // ratio 2.
+    const double scale = post->ViewZoom() / 100;
+    return post->ImageOffset() + QPoint(static_cast<int>(std::lround(bitmap.x() * scale)),
+                                        static_cast<int>(std::lround(bitmap.y() * scale)));
 }
 
 void WindowTest::ClickMenu(const char* item) {
